The container tests often try one sample where the rule they state covers a range. One test promises any minor version but opens only 0.4, each header checksum is tried with a single damaged header byte, and one budget is refused. Archives cut short, the reach of the end header search and a large permitted LZMA2 dictionary need cases as well. Please widen the checks to the whole signature, both headers, several versions, cuts and budgets, and make the corrupt encoded header case fail cleanly if the archive opens. Existing expectations must stay, and reader behaviour must not change.

The weakness is that several tests state a rule and then check one point of it. ReadsAnyMinorVersionAndAnEmptyHeader is the clearest example: its name promises any minor version, yet its successful open uses major 0 and minor 4 only. A reader that accepted 0.4 and refused 0.2 would pass it. I want the inputs to match the rules, without asking the reader to behave differently.

The checksum test has the same gap. It flips the lowest bit of byte 20 in the start, and of the third byte from the end of the file. Its own comment says that the CRC in bytes 8 to 11 covers bytes 12 to 31, yet of those bytes the test damages only byte 20. The same holds for the end header, where one position stands for the whole.

For the start I flip one bit in each byte from 8 to 31 in turn, which makes 24 damaged archives. A flip in bytes 8 to 11 changes the stored CRC, and a flip in bytes 12 to 31 changes what it covers. A CRC always detects a single flipped bit, so each archive should give ChecksumVerificationFailed. Byte 20 is still among them, so the present check is kept.

For the end header I need to know where it begins. The fixture writer can produce the header of a layout by itself, and it places the next header last in an archive. The size of that header, subtracted from the size of the archive, therefore gives its first byte. This is why I split the one-file layout from the one-file archive: both sizes then come from the same description, and no hard-coded length goes stale when the writer changes.

Flipping every end header byte includes the first one, which turns 0x01 into 0x00. The expected NextHeaderCrcMismatch then also says that the checksum is judged before the header is parsed. The reader probably works in that order, since it has the whole header in memory when it compares the CRC, but this is the point I would look at first if the loop failed.

Among the refused inputs, the only wrong signature is a zip start, which differs from a 7z signature in all six bytes. A comparison of the first two bytes would be enough to refuse it. I damage each signature byte of a good archive separately and build the expected text from the damaged bytes. With the first byte flipped, 0x37 becomes 0x36, and the expected text is BadSignature([54, 122, 188, 175, 39, 28]). Under the present lines no such input is tried.

The version cases grow in both directions. For the major version I add 255 with minor 4, so the refusal is no longer tied to the value 1 or to minor 0. For the minor version I loop over 0, 2, 4 and 255, and keep the checks that blocks and entries are empty. Going through all 256 values would add little, because the two ends and two values between them already catch a lower or an upper bound.

Truncated input deserves a test of its own, because an interrupted download or copy produces exactly that. The present short inputs are 5 and 9 bytes long. I cut a good archive to every length from 0 to 31, which covers each field boundary of the 32-byte start, and I expect the same UnexpectedEof text for all of them. The archive has a real start header with its CRC, so the search for a lost end header should not come into play.

Cuts further in fall into two groups. If the cut lies inside the end header, its offset is still within the input and the read runs out, so I expect UnexpectedEof again. If only the 32-byte start is left of an archive with 40 packed bytes, the header would begin at 72, and the expected refusal is that the next header offset is out of range. I leave out a cut exactly at the first byte of the end header, because I am not certain which of the two errors applies there, and a guess has no place in an expectation.

The search for an end header is bounded as well: the reader's public header declares end_header_scan_span as 1 MiB. The cases at hand keep the header at the end of a small file, so none of them would notice an unlimited search. I take the archive whose folders are found and append twice the span in zero bytes. The span then holds neither kHeader nor the encoded form's 0x17, so the expected outcome is the existing text about being unable to guess the end header. I use twice the span so that the case does not depend on how the exact edge is counted.

The budget test opens with 40 bytes, which runs out in the end header. A reader that did not charge the start would still fail there if the header were long enough. I try 0, 3, 31, 40 and one byte less than the start and end header together, so the budget runs out before the signature, inside it, inside the start, and inside the end header. In each case the kind must be Io and the cause ARCHIVE_LIMIT_EXCEEDED.

A refusal alone does not show that the budget is judged fairly, so the same test also opens the archive with 32 bytes to spare. The bounds test already gives a 16 MiB header 64 bytes beyond its own size, which leaves the same 32 bytes after the start. I prefer that margin to the exact sum, because the exact sum would also pin how the reads are divided, and that is not the purpose here.

The last test reads broken.error() without first checking that the open failed. If the reader ever accepted that header, error() on a successful std::expected would be undefined behaviour, not a readable failure. I assert the refusal first. I also add dictionary property 0x1D, which means 3 << (29 / 2 + 11) bytes, or 98304 KiB. With the 104 KiB counted on top this is 98408 KiB, below the 131072 KiB limit, so the block must get past the memory check and fail in decoding with kind Io. Property 0x1E, the next one up, is already refused with MaxMemLimited, so the two cases now enclose the limit.

In the loops I put the byte, length, budget or version into the failure message, because otherwise a failed line would not say which input caused it. Parameterised tests would also name the inputs, but they would need a fixture and an instantiation for each small table, while this code already loops over cases inside a test. The damaged copies are small; only the search case allocates 2 MiB, and the larger dictionary needs about 96 MiB while it is decoded. Both seem acceptable next to the 16 MiB header that the suite already builds.

@@ -14,7 +14,10 @@
 using namespace fixture;
 using sevenz::Archive7zErrorKind;
 
-Bytes one_file_archive() { return archive(solid({{"a.txt", sample_data(1000, 1)}})); }
+Layout one_file_layout() { return solid({{"a.txt", sample_data(1000, 1)}}); }
+
+// The end header of this archive is `header(one_file_layout())`, and it comes last in the file.
+Bytes one_file_archive() { return archive(one_file_layout()); }
 
 TEST(SevenzContainer, RefusesWhatIsNotA7zArchive) {
   // These 14 bytes are fewer than the 32 of a full start, yet the signature error is expected, so
@@ -33,32 +36,75 @@
        "Io(IoError { kind: UnexpectedEof, message: \"unexpected end of input\" }, \"\")"},
       {zip, "BadSignature([80, 75, 3, 4, 20, 0])"},
       {newer, "UnsupportedVersion { major: 1, minor: 0 }"},
+      {archive_with_next_header({}, {0x01, 0x00}, 255, 4), "UnsupportedVersion { major: 255, minor: 4 }"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_text(open(c.bytes)), c.expected);
+
+  // Each of the six signature bytes counts, and the refusal shows all six as they were found.
+  const Bytes whole = one_file_archive();
+  for (std::size_t i = 0; i < 6; ++i) {
+    Bytes damaged = whole;
+    damaged[i] ^= 1;
+    std::string found;
+    for (std::size_t j = 0; j < 6; ++j) found += (j == 0 ? "" : ", ") + std::to_string(damaged[j]);
+    EXPECT_EQ(error_text(open(damaged)), "BadSignature([" + found + "])");
+  }
 }
 
 TEST(SevenzContainer, ReadsAnyMinorVersionAndAnEmptyHeader) {
-  auto opened = open(archive_with_next_header({}, {0x01, 0x00}, 0, 4));
-  ASSERT_TRUE(opened) << error_text(opened);
-  EXPECT_TRUE(opened->archive.blocks.empty());
-  EXPECT_TRUE(opened->archive.entries.empty());
+  const std::uint8_t minor_versions[] = {0, 2, 4, 255};
+  for (const std::uint8_t minor_version : minor_versions) {
+    auto opened = open(archive_with_next_header({}, {0x01, 0x00}, 0, minor_version));
+    ASSERT_TRUE(opened) << "version 0." << std::to_string(minor_version) << ": " << error_text(opened);
+    EXPECT_TRUE(opened->archive.blocks.empty());
+    EXPECT_TRUE(opened->archive.entries.empty());
+  }
   // A next header of zero length lacks even its first identifier byte, so it is an end-of-input
   // error and not an empty archive.
   EXPECT_EQ(error_text(open(archive_with_next_header({}, {}, 0, 4))),
             "Io(IoError { kind: UnexpectedEof, message: \"unexpected end of input\" }, \"\")");
 }
 
+TEST(SevenzContainer, RefusesAnArchiveCutShort) {
+  const std::string end_of_input =
+      "Io(IoError { kind: UnexpectedEof, message: \"unexpected end of input\" }, \"\")";
+  const Bytes whole = one_file_archive();
+  // Any cut inside the 32-byte start leaves one of its fields incomplete.
+  for (std::size_t length = 0; length < 32; ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(error_text(open(cut)), end_of_input) << "cut to " << length << " bytes";
+  }
+  // These cuts keep at least the first byte of the end header, so its offset is in range and the
+  // read fails.
+  const std::size_t header_begin = whole.size() - header(one_file_layout()).size();
+  for (std::size_t length = header_begin + 1; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(error_text(open(cut)), end_of_input) << "cut to " << length << " bytes";
+  }
+  // The end header would begin at 32 + 40 = 72, but only the start is left.
+  Bytes start_only = archive_with_next_header(Bytes(40, 0x55), {0x01, 0x00});
+  start_only.resize(32);
+  EXPECT_EQ(error_text(open(start_only)), other("next header offset out of range"));
+}
+
 TEST(SevenzContainer, ChecksStartAndNextHeaderCrcs) {
-  Bytes start_damaged = one_file_archive();
-  // Byte 20 belongs to the next header's size, within bytes 12 to 31 that the CRC in bytes 8 to 11
-  // covers. The checksum has to fail before the false size is used.
-  start_damaged[20] ^= 1;
-  EXPECT_EQ(error_text(open(start_damaged)), "ChecksumVerificationFailed");
-  Bytes next_damaged = one_file_archive();
+  const Bytes whole = one_file_archive();
+  // Bytes 8 to 11 hold the CRC of bytes 12 to 31, which give the next header's offset, size and
+  // CRC. The checksum has to fail before a false offset or size is used.
+  for (std::size_t i = 8; i < 32; ++i) {
+    Bytes damaged = whole;
+    damaged[i] ^= 1;
+    EXPECT_EQ(error_text(open(damaged)), "ChecksumVerificationFailed") << "byte " << i;
+  }
   // The end header comes last in the file, so this damages it while the start header and its CRC
   // stay valid.
-  next_damaged[next_damaged.size() - 3] ^= 1;
-  EXPECT_EQ(error_text(open(next_damaged)), "NextHeaderCrcMismatch");
+  for (std::size_t i = whole.size() - header(one_file_layout()).size(); i < whole.size(); ++i) {
+    Bytes damaged = whole;
+    damaged[i] ^= 1;
+    EXPECT_EQ(error_text(open(damaged)), "NextHeaderCrcMismatch") << "byte " << i;
+  }
   // A stored CRC of 0 in front of a start header that is not all zero is checked like any other.
   Bytes zero_crc = one_file_archive();
   std::fill(zero_crc.begin() + 8, zero_crc.begin() + 12, 0);
@@ -88,6 +134,12 @@
   Bytes broken = archive_with_next_header(Bytes(40, 0x55), {0x01, 0x07, 0x00});
   std::fill(broken.begin() + 8, broken.begin() + 32, 0);
   EXPECT_EQ(error_text(open(broken)), "BadTerminatedHeader(7)");
+
+  // Only the last `end_header_scan_span` bytes are searched, so the two folders are out of reach
+  // behind twice as many zero bytes.
+  Bytes buried = bytes;
+  buried.resize(buried.size() + 2 * sevenz::end_header_scan_span, 0);
+  EXPECT_EQ(error_text(open(buried)), other("Start header corrupt and unable to guess end header"));
 }
 
 TEST(SevenzContainer, BoundsTheNextHeader) {
@@ -128,11 +180,19 @@
 
 TEST(SevenzContainer, HeaderReadsAreChargedToTheBudget) {
   const Bytes bytes = one_file_archive();
-  // The 32-byte start leaves 8 of the 40 bytes, too few for the end header.
-  auto opened = open(bytes, 40);
-  ASSERT_FALSE(opened);
-  ASSERT_EQ(opened.error().kind, Archive7zErrorKind::Io);
-  EXPECT_EQ(opened.error().io.cause_code, "ARCHIVE_LIMIT_EXCEEDED");
+  const std::uint64_t needed = 32 + header(one_file_layout()).size();
+  // The first three run out within the 32-byte start. It leaves 8 of the 40 bytes, too few for the
+  // end header, and the last budget is a single byte short.
+  const std::uint64_t too_small[] = {0, 3, 31, 40, needed - 1};
+  for (const std::uint64_t budget : too_small) {
+    auto refused = open(bytes, budget);
+    ASSERT_FALSE(refused) << "budget " << budget;
+    ASSERT_EQ(refused.error().kind, Archive7zErrorKind::Io) << "budget " << budget;
+    EXPECT_EQ(refused.error().io.cause_code, "ARCHIVE_LIMIT_EXCEEDED") << "budget " << budget;
+  }
+  // With a little to spare the same archive opens.
+  auto opened = open(bytes, needed + 32);
+  EXPECT_TRUE(opened) << error_text(opened);
 }
 
 TEST(SevenzContainer, DecodesAnEncodedHeader) {
@@ -166,9 +226,15 @@
   // KiB. That alone equals the limit, and the 104 KiB counted on top exceeds it.
   EXPECT_EQ(error_text(open(encoded_header_archive({0x01, 0x21, 0x21, 0x01, 0x1E}, 100))),
             "MaxMemLimited { max_kb: 131072, actaul_kb: 131176 }");
-  // The packed bytes are not LZMA2 data.
-  auto broken = open(encoded_header_archive({0x01, 0x21, 0x21, 0x01, 0x10}, 100));
-  EXPECT_EQ(broken.error().kind, Archive7zErrorKind::Io);
+  // The packed zero bytes do not decode to the 100 bytes declared. Property 0x1D (29) means
+  // 3 << (29 / 2 + 11) bytes, 96 MiB or 98304 KiB, which stays below the memory limit even with the
+  // 104 KiB on top, so that block has to reach the decoder too.
+  const std::uint8_t dictionary_properties[] = {0x10, 0x1D};
+  for (const std::uint8_t property : dictionary_properties) {
+    auto broken = open(encoded_header_archive({0x01, 0x21, 0x21, 0x01, property}, 100));
+    ASSERT_FALSE(broken) << "property " << std::to_string(property);
+    EXPECT_EQ(broken.error().kind, Archive7zErrorKind::Io) << error_text(broken);
+  }
 }
 
 }  // namespace
